The visit benchmark reports throughput in bytes of Compact RINEX text, while the decode benchmarks use bytes of the RINEX text it stands for, so the two access paths cannot be compared. A scan that stops with an error is also timed as if it had succeeded, which makes a damaged data file look fast. All benchmarks here should report RINEX bytes and decoded values per second, along with both text sizes, and should report a scan error instead of a rate. The small ACOR file also needs a visit benchmark, named BM_VisitSmallACOR.

I start with the units, because they decide whether these benchmarks can answer the obvious question: how much does visiting values in place save over copying them out with Data()? BM_DecodeDayESBC passes iterations times rinexBytes to SetBytesProcessed. BM_VisitDayESBC passes iterations times crx.size(). Both appear as a bytes-per-second rate, but one counts expanded RINEX text and the other counts compressed text.

Suppose a text has 1,000 bytes of Compact RINEX standing for 4,000 bytes of RINEX, and each benchmark runs 10 rounds in the same time. Today the decode benchmark records 40,000 bytes and the visit benchmark 10,000, so equal speed looks like a fourfold loss. With a common basis both record 40,000 bytes. The opening comment already promises bytes of the RINEX text, so the visit benchmark is the one that has to move.

The second weakness is that failure is invisible. decodeAll and visitAll both return 0 when NewScanner or ParseHeader fails, and no benchmark looks at that return value. After the loop over ScanEpoch, neither function asks the scanner why the loop ended. ScanEpoch returns false both at the end of input and on a fatal error, and Err() is what tells the two apart.

Take a text that breaks off inside the header, so that ParseHeader fails. Today decodeAll returns 0 and leaves rinexBytes at 0, and the timed loop then measures how quickly the header fails. The decode benchmark prints a very short time, and the visit benchmark even prints a large byte rate, because crx.size() is not zero. With the new lines the first decoding returns the error, and the benchmark is skipped with that error's text before any timing starts.

A fatal error halfway through the day is worse, because the result looks plausible. Today decodeAll stores the bytes counted up to that point and returns the values seen so far, so the decode benchmark gives a rate for half a file without saying so. The visit benchmark divides the whole compressed size by the time of half a scan. Checking s.Err() after the loop turns both cases into a reported error.

For the return type I use kavro::Result<size_t>, which the Read override in this file already returns. It carries either the number of values or the Error with its message, so the benchmark can show the actual cause. Returning 0 for failure and testing for it would be smaller, but 0 cannot describe a scan that stops after some epochs. The rinexBytes pointer stays as it is, and it is now set only when the scan ends without an error.

The three benchmark bodies repeat the same load, the same missing-file check and nearly the same reporting, and the difference in units sits in exactly that repeated part. I therefore put the load, the first decoding, the timed loop and the reporting into one template, timeFile, which takes the pass to be timed. Correcting the one argument in BM_VisitDayESBC would fix today's rate but leave the error check to be written once per benchmark. The file paths and their missing-file messages move into two constants, since each file now serves two benchmarks.

I considered letting visitAll count RINEX bytes itself. That would add a test of every value and its flags to the loop being measured, and avoiding such work is the reason for visiting in place. Instead, timeFile runs decodeAll once before the loop and uses its byte count for whichever pass is timed. The visit benchmark gains some set-up work, but none of it falls inside the timed loop.

The first decoding also gives a number of values, and I use it as a cross-check. Each round must return the same count, otherwise the benchmark stops with an error. VisitValues is declared to hand out values as Data() would, so the counts should agree, including for ignored satellite ids, which have no values on either path. The check compares two integers per round over a whole file, which is negligible next to the decoding. It also consumes the result, so the outer DoNotOptimize is no longer needed; the ones inside the scan loops stay.

Reporting the count is a natural addition, because it is already at hand. SetItemsProcessed with rounds times values gives values per second, a measure that does not depend on how the text size is estimated. The rinex_MB and crx_MB counters, which only BM_DecodeDayESBC sets today, now come from the shared function, so every benchmark that completes shows both sizes. Anyone reading the visit figure can still work out the compressed rate from them.

Once the pass is a parameter, a visit benchmark for the small file costs only a few lines. It is worth having because the small file is where header and start-up costs weigh more, and those costs are shared by both passes. BM_VisitSmallACOR uses microseconds, as BM_DecodeSmallACOR does, so the two sit side by side in the output.

Some behaviour must not move. The three existing benchmark names and their time units remain, so a filter on them still selects them, and the two messages for a missing file keep their wording. The decode benchmarks keep their byte basis. The visible change in an existing figure is the byte rate of BM_VisitDayESBC, which should rise because the RINEX text is larger than its compressed form. Anyone comparing it with a stored result has to allow for that.

Warnings need a word, because they are not errors. Both scan loops empty the warning list on every epoch, and that remains so. A repaired or skipped epoch therefore does not stop a benchmark, and both passes should leave out the same epochs, which keeps the counts equal. On leaving the timed loop early, SkipWithError is followed directly by a return, as the benchmark library requires, so no rate is set for a run that failed.

There is no separate unit test for a benchmark, but a few checks pin the behaviour down. With the data present, the decode and visit benchmarks for one file should show identical rinex_MB and crx_MB values, and their byte and item rates should stand in the same proportion. With a copy of the data whose header is broken, each should print the scanner's error and no rate. With KAVRO_TESTDATA pointing at an empty directory, the existing messages should appear. Whether both shared files decode without a fatal error still has to be confirmed by running them, though I expect they do.

@@ -1,5 +1,6 @@
 // Built-in Compact RINEX decoding of a whole day of multi-GNSS data, in bytes of the RINEX
-// text it stands for. The gzip layer is undone once, outside the timed loop.
+// text it stands for and in values. The gzip layer is undone once, outside the timed loop.
+// A file whose scan stops with an error is reported as that error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "bench_data.h"
+#include "common/error.h"
 #include "crinex/scanner.h"
 #include "utils/byte_source.h"
 
@@ -19,6 +21,16 @@
 
 using kavro::bench::DataFile;
 using kavro::bench::Gunzip;
+
+// A file of the shared data and the message when it is missing.
+struct CrxFile {
+  std::string_view rel;
+  const char* notFound;
+};
+constexpr CrxFile kDayESBC{"crinex3/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz",
+                           "ESBC00DNK day file not found (set KAVRO_TESTDATA)"};
+constexpr CrxFile kSmallACOR{"crinex3/ACOR00ESP_R_20213550000_01D_30S_MO.crx",
+                             "ACOR00ESP file not found (set KAVRO_TESTDATA)"};
 
 // Hands out a text held elsewhere, so that the timed loop does not copy the whole file each
 // round as a MemorySource would.
@@ -36,11 +48,13 @@
   std::string_view text_;
 };
 
-// Decodes every epoch and touches every value, as the observation reader does.
-size_t decodeAll(const std::string& crx, size_t* rinexBytes) {
+// Decodes every epoch and touches every value, as the observation reader does. Returns the
+// number of values, or the error that stopped the scan; rinexBytes is set only without one.
+kavro::Result<size_t> decodeAll(const std::string& crx, size_t* rinexBytes) {
   ViewSource src(crx);
   auto sc = kavro::crinex::NewScanner(src);
-  if (!sc || !(*sc)->ParseHeader()) return 0;
+  if (!sc) return kavro::Fail(sc.error());
+  if (auto st = (*sc)->ParseHeader(); !st) return kavro::Fail(st.error());
   auto& s = **sc;
   size_t values = 0, bytes = s.Header().size();
   while (s.ScanEpoch()) {
@@ -61,31 +75,52 @@
       bytes += 3 + used + 1;
     }
   }
+  if (const auto* e = s.Err()) return kavro::Fail(*e);
   if (rinexBytes) *rinexBytes = bytes;
   return values;
 }
 
-void BM_DecodeDayESBC(benchmark::State& state) {
-  const std::string crx = Gunzip(DataFile("crinex3/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz"));
+// Times pass, which scans a text once and returns its number of values, over one file. A
+// decoding ahead of the loop gives the RINEX bytes and the number each round must return.
+template <class F>
+void timeFile(benchmark::State& state, const CrxFile& file, F pass) {
+  const std::string crx = Gunzip(DataFile(file.rel));
   if (crx.empty()) {
-    state.SkipWithError("ESBC00DNK day file not found (set KAVRO_TESTDATA)");
+    state.SkipWithError(file.notFound);
     return;
   }
   size_t rinexBytes = 0;
-  decodeAll(crx, &rinexBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeAll(crx, nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rinexBytes));
+  const auto values = decodeAll(crx, &rinexBytes);
+  if (!values) {
+    state.SkipWithError(values.error().What().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto n = pass(crx);
+    if (!n || *n != *values) {
+      state.SkipWithError("a timed round differs from the first decoding in its number of values");
+      return;
+    }
+  }
+  const auto rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(rinexBytes));
+  state.SetItemsProcessed(rounds * static_cast<int64_t>(*values));
   state.counters["rinex_MB"] = static_cast<double>(rinexBytes) / 1e6;
   state.counters["crx_MB"] = static_cast<double>(crx.size()) / 1e6;
 }
+
+void BM_DecodeDayESBC(benchmark::State& state) {
+  timeFile(state, kDayESBC, [](const std::string& crx) { return decodeAll(crx, nullptr); });
+}
 BENCHMARK(BM_DecodeDayESBC)->Unit(benchmark::kMillisecond);
 
-// The same day through the accessors the observation reader uses: the values are visited
-// in place instead of being copied out by Data().
-size_t visitAll(const std::string& crx) {
+// The same values through the accessors the observation reader uses: they are visited
+// in place instead of being copied out by Data(). Returns what decodeAll returns.
+kavro::Result<size_t> visitAll(const std::string& crx) {
   ViewSource src(crx);
   auto sc = kavro::crinex::NewScanner(src);
-  if (!sc || !(*sc)->ParseHeader()) return 0;
+  if (!sc) return kavro::Fail(sc.error());
+  if (auto st = (*sc)->ParseHeader(); !st) return kavro::Fail(st.error());
   auto& s = **sc;
   size_t values = 0;
   while (s.ScanEpoch()) {
@@ -103,32 +138,20 @@
       });
     }
   }
+  if (const auto* e = s.Err()) return kavro::Fail(*e);
   return values;
 }
 
-void BM_VisitDayESBC(benchmark::State& state) {
-  const std::string crx = Gunzip(DataFile("crinex3/ESBC00DNK_R_20201770000_01D_30S_MO.crx.gz"));
-  if (crx.empty()) {
-    state.SkipWithError("ESBC00DNK day file not found (set KAVRO_TESTDATA)");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(visitAll(crx));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(crx.size()));
-}
+void BM_VisitDayESBC(benchmark::State& state) { timeFile(state, kDayESBC, visitAll); }
 BENCHMARK(BM_VisitDayESBC)->Unit(benchmark::kMillisecond);
 
 // A small file, where the header and start-up costs weigh more.
 void BM_DecodeSmallACOR(benchmark::State& state) {
-  const std::string crx = Gunzip(DataFile("crinex3/ACOR00ESP_R_20213550000_01D_30S_MO.crx"));
-  if (crx.empty()) {
-    state.SkipWithError("ACOR00ESP file not found (set KAVRO_TESTDATA)");
-    return;
-  }
-  size_t rinexBytes = 0;
-  decodeAll(crx, &rinexBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeAll(crx, nullptr));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rinexBytes));
+  timeFile(state, kSmallACOR, [](const std::string& crx) { return decodeAll(crx, nullptr); });
 }
 BENCHMARK(BM_DecodeSmallACOR)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitSmallACOR(benchmark::State& state) { timeFile(state, kSmallACOR, visitAll); }
+BENCHMARK(BM_VisitSmallACOR)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
